When the bans or missions list is reloaded from the server, the row the user had selected is lost. The list is emptied and filled again, and nothing is selected afterwards, so the user has to find the ban or mission again before acting on it. The selected ban or mission should still be selected after a reload if the server still lists it, even at another position or with a changed expiry. If it is gone, nothing should be selected. A row the user picks during the reload should win. The players list should behave as before.

A refill of the bans list reaches this class as separate calls: ClearBanRows empties the gadget, AppendBanRow adds one row per ban, and SetListSortSuspended brackets the work. The missions list follows the same pattern. ClearBanRows and ClearMissionRows do nothing but call ClearGadgetItems, which discards the selection together with the rows. The resuming branch of SetListSortSuspended turns redraw back on and resumes sorting, but it does not look at the selection.

The effect is easy to hit, because the main loop turns choosing the Bans or Missions tab into a list request. A user who selects a ban, looks at another tab and comes back probably finds the list refilled with no row selected. The players list is already better off: the contract of RefreshPlayerList says that the selected player survives while still there. Bans and missions deserve the same treatment.

I need one moment to remember the row and one to put it back. Remembering belongs in the two clear calls, immediately before ClearGadgetItems and inside the same hand-over. The suspending branch of SetListSortSuspended would be another candidate, but it works only if the protocol code suspends before it clears. Reading the selection right before the rows are destroyed does not depend on that order, and no click can fall between the reading and the clearing.

Putting it back belongs at the end of the resuming branch. By then the rows should all be in, redraw is on and ::SetListSortSuspended(false) has run, so the index I select is final for this refill. Trying to reselect in AppendBanRow as each row arrives would be worse, because a later row might be a better match, and the check would run for every row added.

What I remember must not be the index. Suppose the bans list has three rows, the user has selected index 1, and the server's new list has one additional ban at the top. Today SelectedBanRow gives -1 after the refill. If I restored index 1, the row above the user's ban would be selected, which is dangerous next to a remove command. If I remember the cells and search for them, the user's ban is found at index 2 and SelectedBanRow gives 2.

Comparing whole rows is too strict, though. AppendBanRow takes an expiry, and if that text shows remaining time it differs from one reload to the next. I therefore require the first cell to be equal and use the remaining cells only to choose between candidates: the row with the most equal cells wins, and the first such row wins a tie.

An example shows why the other cells matter. Suppose two bans have the target "abc", the first with the reason "spam" and the second with "cheating", and the user has selected the second while its expiry reads "59". After a reload both expiries read "58". Assuming the columns follow the arguments of AppendBanRow, the first row has one equal cell and the second has two, so the second is selected. Today neither is. If the two rows also shared their reason, the first would win, which I accept because target and reason are then the same.

The same rule has one consequence worth knowing. If the selected ban has disappeared but another ban with the same first cell remains, that other ban becomes selected. It still concerns the same target, so I prefer this to treating every changed expiry as a lost row. When no first cell matches, the search gives -1 and I leave the list without a selection.

The rows arrive through several hand-overs, so the GUI thread can process a click between two of them. If GadgetState is already 0 or more when the refill ends, the user has made a newer choice and I do not override it. The remembered cells are taken out of the keeper whenever restoring is attempted, so a later resume cannot apply them again. If no row is selected at the next clear, the cells are replaced with an empty vector, which also covers a refill that never finished.

This gives the interface object state for the first time: one keeper for each of the two lists. Calls may come from the network thread, so it matters where that state is touched. Both Remember and Restore run only inside AppHandOff.Run, hence on the GUI thread, and they need no lock. The comment saying that the instance keeps no state becomes false and has to be corrected, and the comment on suspending should mention the selection. SetGadgetState raises no event, because events come only from the user, so restoring cannot trigger a command.

The cost stays modest for a long bans list. For each row I read the first cell, and I read the other cells only when it matches. A completely equal row ends the search early. All of this happens once per refill in a single hand-over, whereas appending already needs one hand-over per row. RconList::Players gets no keeper, because RefreshPlayerList looks after its own selection.

A test with real gadgets should fill the bans list, select a row, and run clear, append and resume through the interface. It should pin down a row that moved, a row whose expiry changed, two rows with the same target but different reasons, a row that vanished, and a row selected between the last append and the resume. For missions, a moved row and a vanished row are enough. It should also check that a refill started without a selection ends without one, including after an earlier refill that restored a row.

@@ -2,9 +2,13 @@
  * Implements the protocol code's window interface for the main window. Each call that touches a
  * window is wrapped in AppHandOff.Run, so that work runs on the GUI thread. Results are written
  * into locals captured by reference and read once Run returns. InstallMainWindowInterface
- * registers the one static instance and the wait hook.
+ * registers the one static instance and the wait hook. The bans and missions lists keep their
+ * selected row while the protocol code empties and refills them.
  */
 #include "app/window_interface.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/log_view.h"
 #include "app/main_window.h"
@@ -32,6 +36,53 @@
   return kPlayersList;
 }
 
+// Carries the selected row of one report list over a refill. The row is remembered by its cells,
+// since its index may belong to another row in the new list. Used only inside hand-overs, so on
+// the GUI thread, and therefore without a lock.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(int gadget) : gadget_(gadget) {}
+
+  // Call before the list is emptied. With no row selected, anything still remembered is dropped.
+  void Remember() {
+    const int row = GadgetState(gadget_);
+    cells_ = row >= 0 ? ReportRowCells(gadget_, row) : std::vector<Text>();
+  }
+
+  // Call once the list is refilled. A row selected in the meantime is the newer choice and stays.
+  void Restore() {
+    const std::vector<Text> cells = std::exchange(cells_, {});
+    if (cells.empty() || GadgetState(gadget_) >= 0) return;
+    const int row = FindRow(cells);
+    if (row >= 0) SetGadgetState(gadget_, row);
+  }
+
+ private:
+  // The row with the same first cell and the most equal cells, the first of several; -1 when no
+  // first cell matches. The other cells need not all match: a ban's expiry may have changed.
+  int FindRow(const std::vector<Text>& cells) const {
+    const int columns = static_cast<int>(cells.size());
+    const int rows = CountGadgetItems(gadget_);
+    int best = -1;
+    int bestEqual = 0;
+    for (int row = 0; row < rows && bestEqual < columns; ++row) {
+      if (GadgetItemText(gadget_, row, 0) != cells[0]) continue;
+      int equal = 1;
+      for (int column = 1; column < columns; ++column) {
+        if (GadgetItemText(gadget_, row, column) == cells[column]) ++equal;
+      }
+      if (equal > bestEqual) {
+        best = row;
+        bestEqual = equal;
+      }
+    }
+    return best;
+  }
+
+  int gadget_;
+  std::vector<Text> cells_;
+};
+
 class MainWindowInterface final : public RconWindow {
  public:
   void AddLogLine(TextView text) override {
@@ -41,19 +92,27 @@
   // and does its own window work on the GUI thread.
   void RefreshPlayerList(const std::vector<PlayerRecord>& players) override { ::RefreshPlayerList(players); }
   void ClearBanRows() override {
-    AppHandOff.Run([] { ClearGadgetItems(kBansList); });
+    AppHandOff.Run([this] {
+      bansSelection_.Remember();
+      ClearGadgetItems(kBansList);
+    });
   }
   void AppendBanRow(TextView target, TextView expiry, TextView reason) override {
     AppHandOff.Run([&] { ::AppendBanRow(target, expiry, reason); });
   }
   void ClearMissionRows() override {
-    AppHandOff.Run([] { ClearGadgetItems(kMissionsList); });
+    AppHandOff.Run([this] {
+      missionsSelection_.Remember();
+      ClearGadgetItems(kMissionsList);
+    });
   }
   void AppendMissionRow(TextView name) override {
     AppHandOff.Run([&] { ::AppendMissionRow(name); });
   }
   // The two branches mirror each other: suspending turns sorting off before redraw stops, and
-  // resuming turns redraw on before sorting resumes.
+  // resuming turns redraw on before sorting resumes. Resuming also ends a refill, so the row
+  // remembered when the list was emptied is selected again last, when the rows are final. The
+  // players list is left out: RefreshPlayerList keeps its selection itself.
   void SetListSortSuspended(RconList list, bool suspended) override {
     AppHandOff.Run([&] {
       if (suspended) {
@@ -62,6 +121,8 @@
       } else {
         SetGadgetRedraw(GadgetOfList(list), true);
         ::SetListSortSuspended(false);
+        if (list == RconList::Bans) bansSelection_.Restore();
+        if (list == RconList::Missions) missionsSelection_.Restore();
       }
     });
   }
@@ -113,9 +174,15 @@
   void RemoveBanRow(int row) override {
     AppHandOff.Run([&] { RemoveGadgetItem(kBansList, row); });
   }
+
+ private:
+  // Touched on the GUI thread only.
+  SelectionKeeper bansSelection_{kBansList};
+  SelectionKeeper missionsSelection_{kMissionsList};
 };
 
-// The only instance, installed by InstallMainWindowInterface; it keeps no state of its own.
+// The only instance, installed by InstallMainWindowInterface; its only state is the selection
+// remembered while the bans or missions list is refilled.
 MainWindowInterface g_interface;
 
 }  // namespace
